Finding in a long result list does too much work. Setting a find text builds a display copy of the name for each line not already found by offset, and lowers its case, even when the name is plain ASCII. Adding one more letter to the text starts again over the whole list, including lines the shorter text had already ruled out. With lists of millions of lines, the window waits on this. Make finding cheaper for plain names, for neighbouring lines that share a name, and for a text that only tightens the previous one. Which lines are found, and their order, must stay exactly as today.

The cost sits in `Holds`. For a row the offset test does not settle, it calls `NameForDisplay`, which returns a new `std::string`, then runs `AsciiLower` over that copy and finally searches it. `SetFilter` does this for every line from 0 to `count_`, and `AppendRows` does it for every row of a batch while a filter is set. Lists here can reach millions of lines, so the allocation and the decoding dominate a search that is itself very small.

The second cost is in `SetFilter`. It clears `shown_` and walks the whole list again whenever a non-empty text differs from `filter_`. `TForm1` passes its text straight to `SetFilter`, so a user who refines a find text probably pays for a full walk at each step. Yet after the first step `shown_` already holds the lines that the shorter text finds, and often no other line can qualify.

I start with the copy. `TextCodec.h` offers `ShowsAsIs`, which is true when a name is all printable ASCII, and it promises that `NameForDisplay` then gives the bytes back unchanged. For such a name the stored bytes are the shown text, whichever way the UTF-8 flag is set, so I can search them in place. The header also says that most names are like this, which makes it the case worth favouring.

Searching in place means the lowering has to happen during the comparison. I turn `AsciiLower` into a function of one character and let `std::search` compare each lowered name character with the query, which `ReadQuery` has already lowered. The rule stays the same: only A to Z change, and the bytes of multi-byte characters compare as they are. For example, with the query "DOC" and the name "word/Document.xml", the present code builds a copy, lowers it to "word/document.xml" and finds "doc" at position 5. The new code finds the same match at the same place without building anything.

`std::search` has one trap that `std::string::find` does not. An empty query is found at position 0 by `find`, even in an empty name. `std::search` returns the start of the range, but for an empty name that is also the end, so a plain test against the end would say no. `SetFilter` never searches with an empty text, but `Matches` is public and can be given one. I therefore answer true for an empty query before searching.

Names that are not plain still need decoding, but not always twice. A scan lists each local line right after the central line that points to it, and the two normally carry the same name bytes. If I remember the last decoded name and its verdict, the local line costs one string comparison instead of a second decode. That needs a little state, so the check becomes a small class that lives for one walk, in place of a free function.

The verdict may be reused only when both inputs of the decoding agree: the bytes and the UTF-8 flag. The bytes C3 A4 are "ä" in UTF-8 but a single different character in code page 936. Two neighbouring rows with those bytes and different flags must give different answers to the query "ä", so the flag is part of the comparison. The offset test stays outside the remembered verdict, because it depends on each row's own start and end.

I keep a pointer to the remembered name and not a copy, since copying would bring back part of the cost. This is safe because the rows do not move while a walk lasts. In `SetFilter` they are only read, and in `AppendRows` the matching finishes before `beginInsertRows`, and the finder goes out of scope before the moves into the chunks. I state that condition beside the class, because a later caller could break it without noticing.

Next is narrowing. If the new query's name contains the old query's name, every name that holds the new one also holds the old one. From "doc" to "docu", a line missing from `shown_` cannot qualify, so it is enough to test the lines in `shown_` and drop those that fail. Today the same step tests all `count_` lines. If "doc" shows 40 lines out of a million, the new code tests 40. The test is containment and not a prefix check, so adding a letter at the front of the text gains just as much.

Offsets break that simple rule, and this is where a careless version would lose lines. Take a record that covers bytes 10 to 20 and is named "a.txt". The text "1" does not find it, since offset 1 is outside and the name has no "1". The text "12" does find it, because offset 12 is inside. Filtering `shown_` from "1" to "12" would hide a line that is found today. So a query with an offset may narrow only when the earlier query has the same offset, as with "10" followed by "10 " with a trailing blank, where the trimmed text is unchanged. Otherwise the whole list is walked as before.

In the other direction an offset does no harm. If the old query had one and the new query has none, `shown_` may hold extra lines that were found only by offset. They are tested against the new query and fall out unless their names match. The reasoning needs only that `shown_` contains at least every line the old text finds, and both `SetFilter` and the kept lines in `AppendRows` fill it that way.

`std::erase_if` suits the narrowing because it keeps the remaining line numbers in order, and `AppendRows` notes that `rowOf` relies on `shown_` being sorted. It also visits the lines in order, so neighbouring lines with one name still share a verdict. I could keep a history of earlier results to speed up shortening the text as well, but that needs new members and more memory for a rarer gain. A shortened text keeps the full walk, which is cheaper now anyway.

The signals stay as they are. I read both queries before `beginResetModel`, because the old text must be read before `filter_` is overwritten, and `shown_` still changes only between the begin and end calls. Views therefore see one reset per change of text, and the remark about noting the line beforehand still holds. `Matches` keeps its signature and goes through the same check, so the single-row answer and the list cannot drift apart.

A test should set a series of texts on one model and, after each, compare the shown lines with those for which `Matches` is true. `Matches` starts fresh every time, so it makes a fair reference for both shortcuts. The series should include "1" then "12" with a record that only the second offset hits, a lengthened name, a shortened one, and a change from an offset to a name. The rows should include neighbours with equal non-ASCII bytes and different UTF-8 flags, and an empty name matched against an empty text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/ZipRecords.h"
 #include "platform/TextCodec.h"
@@ -26,10 +27,18 @@
 
 // Touches A to Z alone; the bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass
 // through unharmed.
-void AsciiLower(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds lowered, whose ASCII letters are in lower case already. Letters of text are
+// lowered one by one as they are compared, so no copy of it is made.
+bool HoldsLowered(std::string_view text, std::string_view lowered) {
+  // Every text holds the empty one; std::search could not tell that from a miss in an empty text.
+  if (lowered.empty()) return true;
+  const auto at = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                              [](char t, char l) { return AsciiLower(t) == l; });
+  return at != text.end();
 }
 
 // A find text, read once for every line it is held against.
@@ -44,7 +53,7 @@
 Query ReadQuery(const QString& text) {
   Query q;
   q.name = text.toUtf8().toStdString();
-  AsciiLower(q.name);
+  for (char& c : q.name) c = AsciiLower(c);
   const QString t = text.trimmed();
   const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   const QString digits = hex ? t.mid(2) : t;
@@ -62,13 +71,42 @@
   return q;
 }
 
-bool Holds(const ResultRow& row, const Query& q) {
-  // Both ends count as covered: a record with start 100 and end 149 is found by 100 and by 149.
-  if (q.offset && row.start() <= *q.offset && *q.offset <= row.end()) return true;
-  std::string name = NameForDisplay(row.name(), (row.flags() & kFlagUtf8) != 0);
-  AsciiLower(name);
-  return name.find(q.name) != std::string::npos;
-}
+// Whether every record q finds is sure to be one that wider finds too. A name that holds q.name
+// then holds wider.name as well. An offset of q's own rules it out: "12" finds a record covering
+// offset 12 that "1" may have passed over.
+bool Narrows(const Query& q, const Query& wider) {
+  if (q.offset && q.offset != wider.offset) return false;
+  return q.name.find(wider.name) != std::string::npos;
+}
+
+// Holds one query against many rows in turn. The rows must stay where they are while the finder is
+// in use, since it remembers the last decoded name by its address.
+class LineFinder {
+ public:
+  explicit LineFinder(Query q) : q_(std::move(q)) {}
+
+  bool Holds(const ResultRow& row) {
+    // Both ends count as covered: a record with start 100 and end 149 is found by 100 and by 149.
+    if (q_.offset && row.start() <= *q_.offset && *q_.offset <= row.end()) return true;
+    // A name of printable ASCII is shown as it is stored, so its own bytes are searched.
+    if (ShowsAsIs(row.name(), EscapeMode::Display)) return HoldsLowered(row.name(), q_.name);
+    // A local row follows its central row, mostly with the same name, so the answer for the last
+    // decoded name often serves again. The flag counts too: it decides how the bytes decode.
+    const bool utf8 = (row.flags() & kFlagUtf8) != 0;
+    if (decoded_ == nullptr || utf8 != decodedUtf8_ || row.name() != *decoded_) {
+      decodedHolds_ = HoldsLowered(NameForDisplay(row.name(), utf8), q_.name);
+      decoded_ = &row.name();
+      decodedUtf8_ = utf8;
+    }
+    return decodedHolds_;
+  }
+
+ private:
+  Query q_;
+  const std::string* decoded_ = nullptr;  // the last name decoded, none at first
+  bool decodedUtf8_ = false;
+  bool decodedHolds_ = false;
+};
 
 // A cell on the clipboard: a tab or a line break in a name would start a
 // new cell or line in whatever the text is pasted into.
@@ -103,9 +141,9 @@
   // still outside the chunks. Its line numbers are already known: first plus the position in the
   // batch.
   if (filtering()) {
-    const Query q = ReadQuery(filter_);
+    LineFinder finder(ReadQuery(filter_));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (Holds(rows[i], q)) kept.push_back(first + static_cast<int>(i));
+      if (finder.Holds(rows[i])) kept.push_back(first + static_cast<int>(i));
     }
     // An empty range may not be announced, so a batch the filter hides entirely is stored without
     // any signal.
@@ -198,15 +236,24 @@
 
 void ResultListModel::SetFilter(const QString& text) {
   if (text == filter_) return;
+  const Query next = ReadQuery(text);
+  // Read before filter_ changes: shown_ holds every line the old filter finds, so a filter that
+  // narrows it has no need to look at the others.
+  const bool narrows = filtering() && Narrows(next, ReadQuery(filter_));
   // A reset makes views drop their selection and current cell, so a caller that wants to keep its
   // place must note the line beforehand and find it again with rowOf().
   beginResetModel();
   filter_ = text;
-  shown_.clear();
-  if (filtering()) {
-    const Query q = ReadQuery(filter_);
-    for (int line = 0; line < count_; ++line) {
-      if (Holds(row(line), q)) shown_.push_back(line);
+  LineFinder finder(next);
+  if (narrows) {
+    // The lines that stay keep their order, so shown_ remains sorted.
+    std::erase_if(shown_, [&](int line) { return !finder.Holds(row(line)); });
+  } else {
+    shown_.clear();
+    if (filtering()) {
+      for (int line = 0; line < count_; ++line) {
+        if (finder.Holds(row(line))) shown_.push_back(line);
+      }
     }
   }
   endResetModel();
@@ -225,7 +272,9 @@
   return it != shown_.end() && *it == line ? static_cast<int>(it - shown_.begin()) : -1;
 }
 
-bool ResultListModel::Matches(const ResultRow& row, const QString& text) { return Holds(row, ReadQuery(text)); }
+bool ResultListModel::Matches(const ResultRow& row, const QString& text) {
+  return LineFinder(ReadQuery(text)).Holds(row);
+}
 
 // Keeps the order of the numbers given and skips those outside the list.
 QString ResultListModel::LinesAsText(const std::vector<int>& lines) const {
